TEST with *DATE* on the left should compare today with the named date by calendar day, but it measures hours from noon. At the first second after the named day, both "=" and ">" hold while "<=" does not. Where the clocks change, the hours go wrong too: the first hour of a 25-hour day does not count as that day, and the last hour before a 23-hour day already does. An IFTHENELSE then runs the wrong command. The six operators should agree with the local calendar and with each other at any time of day. Days or months past their end should still carry over.

The date branch of TEST answers a question about calendar days, but date_test answers it with a distance in seconds. It builds noon of the named date with mktime, takes d as that moment minus now, and compares d with HALF_DAY, which is 43200. This treats every day as the 24 hours centred on its noon, and two things break that assumption.

The first is the end of the day. EQUAL accepts d >= -HALF_DAY, so it includes the moment exactly twelve hours after noon, which on an ordinary day is midnight and already belongs to the next day. GREATER accepts d <= -HALF_DAY, so it includes the same moment. AT_MOST requires d > -HALF_DAY and excludes it. For that one second today is both equal to the named date and later than it, yet not at most equal to it.

Take "2025.3.10" when the local clock reads 00:00:00 on 11 March, in a zone without a clock change. d is -43200. The present code gives 1 for EQUAL, 1 for GREATER, 0 for AT_MOST and 0 for DIFFERENT. The right answers are 0 for EQUAL, 1 for GREATER, 0 for AT_MOST and 1 for DIFFERENT.

The second problem lasts longer. Where the clocks go back in the early hours, the day has 25 hours and its noon comes 13 hours after its midnight. In New York, 2 November 2025 is such a day. At 00:30 that morning the noon of "2025.11.2" is 12.5 hours away, so d is 45000. EQUAL gives 0 and LESS gives 1, although the named date is today. On a 23-hour day noon comes only 11 hours after midnight, so the last hour of the previous evening already passes EQUAL.

Tightening one comparison, for instance making EQUAL use d > -HALF_DAY, would settle the contradiction at midnight but not the clock changes, because the fault there is in the assumed length of the day. Shifting the reference from noon to midnight has the same weakness at the other end of the day. I therefore want no seconds in the comparison at all. Both dates become a count of calendar days, and the counts are compared as doubles.

For the count I use day_count_of, which takes year, month and day and returns a number that grows by one per day. It counts months from March, so a leap day falls at the end of its counting year and needs no special case. The term (153 * m + 2) / 5 gives the days before month m of that year: 0 for March, 31 for April, 61 for May and so on to 337 for February. The leap years come from the usual quotients by 4, 100 and 400. Those must round down for negative years as well, hence the small floor_quotient, since C++ division rounds towards zero.

Another way is to keep mktime for the named date and read the normalised fields back from the struct tm. It would work, but it sends a plain date through a time zone and keeps -1 as both a valid time and an error value. It would also need a comparison of three fields. The arithmetic does not need the zone for the named date. Only today depends on it, and today_day_count takes that from std::localtime, which applies whichever offset is in force at that moment.

One behaviour of mktime deserves keeping: it carries excess days and months. A script that names "2025.2.30" is compared with 2 March 2025 today, and refusing such a date would turn a working condition into -1. The count carries in the same way, because the day is simply added and the month goes into a total of months before it is split. "2025.2.30" gives 739618, the same as "2025.3.2", and month 13 becomes January of the next year.

With two counts in hand, the mirrored switch is no longer needed. It is hard to read because d is the named date minus now, so LESS has to ask whether d is large. Now holds can receive today on the left and the named date on the right, in the order in which the test is written, and the six operators have one definition for values and dates. holds takes doubles. Even a year at the limit of int32_t gives a count below 10 to the power 12, which a double represents exactly, so EQUAL on the converted counts is safe.

There is one trap in that reuse. date_test takes op as an int and answers -1 for a number it does not know, whereas holds ends with false, which would become 0. I check the range from EQUAL to GREATER before the cast so that the -1 remains. The interface documents the numbers 0 to 5 in the order =, <=, <>, <, >= and >, which is the order of the enum. Since the cast depends on it, a comment at the enum should say so. The comment about comparing with holds also has to cover dates.

With the new code, the March example compares 739627 for today with 739626 for the named date. EQUAL gives 0, GREATER 1, AT_MOST 0 and DIFFERENT 1. In the November example both counts are 739863 at 00:30 and at every other time of that day, so EQUAL, AT_MOST and AT_LEAST give 1 and the other three give 0. A text without three numbers still gives -1, and so does a clock that cannot be read. A failed std::localtime now joins those cases.

A test should call date_test with yesterday, today and tomorrow, formatted from the local date, and check all six operators for each. It should also check that exactly one of LESS, EQUAL and GREATER holds. An operator number outside 0 to 5 should give -1. The function reads the clock itself, so the 00:30 case cannot be fixed without control of the time, and a test that happens to run across midnight should read the date again afterwards and repeat if it changed. Carrying can be checked at any time by naming today as a day number counted from the first of the previous month.

@@ -1,6 +1,7 @@
 // TEST commands: a comparison of two values, or of a date with today, mostly
 // the condition of an IFTHENELSE.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <algorithm>
@@ -22,14 +23,17 @@
 
 // Evaluates one TEST comparison held in the subcommand text. test_command splits the text at its
 // first operator, then either hands the right side to date_test, when the left is *DATE*, or reads
-// both sides through side_value and compares them with holds. The results are 1 for true, 0 for
-// false and -1 when the test cannot be evaluated; the dispatcher turns -1 into 0, so an IFTHENELSE
-// then takes its else-command.
+// both sides through side_value. Values and dates are compared alike with holds, a date as the
+// count of its calendar day. The results are 1 for true, 0 for false and -1 when the test cannot be
+// evaluated; the dispatcher turns -1 into 0, so an IFTHENELSE then takes its else-command.
+//
+// The operators stand in the order of date_test's operator numbers, 0 to 5.
 enum comparison { EQUAL, AT_MOST, DIFFERENT, LESS, AT_LEAST, GREATER };
-constexpr double HALF_DAY = 43200;
 
 bool starts_name(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80 || c == '"'; }
 
+// The truth of "left op right". A date test has today's day count on the left and that of the named
+// date on the right.
 bool holds(double left, comparison op, double right) {
   switch (op) {
     case EQUAL: return left == right;
@@ -40,6 +44,31 @@
     case GREATER: return left > right;
   }
   return false;
+}
+
+// a / b rounded down, for b above 0.
+int64_t floor_quotient(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// A count of calendar days that grows by one from each day to the next, whatever the length of the
+// day in hours. A month or a day past its end carries over as in mktime: 2025.2.30 is 2025.3.2.
+int64_t day_count_of(int64_t year, int64_t month, int64_t day) {
+  // Years are counted from March, so that a leap day is the last day of its year.
+  int64_t months = year * 12 + month - 3;
+  int64_t y = floor_quotient(months, 12);
+  int64_t m = months - y * 12;  // 0 March ... 11 February
+  int64_t leap_days = floor_quotient(y, 4) - floor_quotient(y, 100) + floor_quotient(y, 400);
+  int64_t days_before_month = (153 * m + 2) / 5;  // 0, 31, 61, 92 ... 337
+  return y * 365 + leap_days + days_before_month + day;
+}
+
+// The day count of today's local date; false when the clock cannot be read.
+bool today_day_count(int64_t* count) {
+  std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return false;
+  const struct tm* local = std::localtime(&now);
+  if (!local) return false;
+  *count = day_count_of(int64_t{local->tm_year} + 1900, int64_t{local->tm_mon} + 1, local->tm_mday);
+  return true;
 }
 
 // A side's value: a variable's value now or a number; NA when neither.
@@ -64,29 +93,14 @@
 int date_test(const char* text, int op) {
   int32_t year = 0, month = 0, day = 0;
   if (!text || text_scanf(text, "%d.%d.%d", &year, &month, &day) != 3) return -1;
-  struct tm t = {};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  // Noon puts the whole day within about half a day either side: at 15:00 on the named date d is
-  // -10800, which EQUAL accepts.
-  t.tm_hour = 12;
-  t.tm_isdst = -1;
-  std::time_t when = mktime(&t);
-  std::time_t now = std::time(nullptr);
-  if (when == static_cast<std::time_t>(-1) || now == static_cast<std::time_t>(-1)) return -1;
-  double d = std::difftime(when, now);
-  // Today is the left operand and d is the named date minus now, so LESS holds when d is large and
-  // positive, that is, when the date is still to come.
-  switch (op) {
-    case EQUAL: return d >= -HALF_DAY && d <= HALF_DAY;
-    case LESS: return d > HALF_DAY;
-    case AT_MOST: return d > -HALF_DAY;
-    case GREATER: return d <= -HALF_DAY;
-    case AT_LEAST: return d <= HALF_DAY;
-    case DIFFERENT: return d < -HALF_DAY || d > HALF_DAY;
-  }
-  return -1;
+  // holds would answer false for an operator it does not know.
+  if (op < EQUAL || op > GREATER) return -1;
+  int64_t today = 0;
+  if (!today_day_count(&today)) return -1;
+  int64_t named = day_count_of(year, month, day);
+  // Today is the left operand, so LESS holds while the named date is still to come. Day counts are
+  // small enough for a double to hold them exactly.
+  return holds(static_cast<double>(today), static_cast<comparison>(op), static_cast<double>(named)) ? 1 : 0;
 }
 
 int test_command(const command_entry& command, int check_mode) {
